Drawing a bar chart does data-label work for every bar, even when the chart has no data labels at all. Each category also sums its absolute values for a total that only labels use, and each bar's colour is determined even if the bar is then not painted. On charts with many categories and series this is wasted time in the innermost loop. Series that have neither a label style nor point entries should cost no label work, and bars that are not painted should cost no colour lookup. The drawn chart must stay exactly the same.

The series loop in draw_bar_chart runs once per category and series, so anything it does unconditionally is multiplied by both counts. Today it always builds a colour string with point_color, always calls effective_label_style and label_placement, and always ends in draw_data_label. One level up, category_abs_total runs for each category, and it walks all the series again. Its result goes only to draw_data_label.

For a chart without data labels, most of that is thrown away. The placement and the total exist only to feed draw_data_label, which has nothing to draw for a point without a label. The waste can be ruled out per series before the loops start. A label needs either the series' own label style, which is the labels field of ChartSeriesLayout, or something from a point entry in its points vector. If a series has neither, no category of it can produce a label.

Checking effective_label_style for null at each bar would look simpler, but it is not a safe test. ChartPointLayout keeps label_text and label_runs apart from its labels, so a point might carry a text of its own while no style applies. It would also keep a lookup per bar. I therefore take the coarser condition: a series with any point entry still goes the full way, even if its entries only set colours. That gives up some savings, but it does not guess how draw_data_label treats such a point. I still want to confirm in draw_data_label that a series with no style and no entries draws nothing and has no side effect, which its declaration strongly suggests.

The answers fit in a std::vector<bool> indexed like plot.series, filled once after the value axis is drawn, with a single flag for whether any series may be labelled. That flag guards category_abs_total. Computing the total lazily at each labelled bar would be worse, because each call walks all series and the cost per category would grow with the square of the series count. When no series may be labelled, total is 0 and nothing reads it.

The colour is a separate, smaller saving. A horizontal bar whose xt - xb is zero is left out, and no bar is painted when band.thickness is not positive, yet point_color has already run in both cases. Calling it as the argument of emit_fill_rect ties it to the painted case. The parameter is a std::string_view, and the temporary string lives until the call returns, so this is safe. I do not keep one colour per series, because point_color takes the category index and a point entry can set its own colour.

Take three series over 1000 categories, with no label styles and no point entries, and enough budget to draw everything. The present code makes 1000 calls to category_abs_total and 3000 each to effective_label_style, label_placement and draw_data_label. The new code checks three series up front and makes none of those calls. The bars get the same coordinates and colours in the same order.

Now give one of those series a label style with position "ctr". The total is still computed 1000 times, but draw_data_label runs 1000 times instead of 3000. For a horizontal bar with xb at 100 and xt at 180, the placement is a factor of 0.5 and an offset of 0, so the label is anchored at x = 140 under both versions. A zero value in a horizontal chart, where xb equals xt, still paints no bar and now skips point_color, while its label is still offered if the series may have one.

A test should compare the emitted primitives, including their order, in both directions. It should cover a chart without labels, one where a single series has a label style, and one where the series has no style but one point brings its own label. That last case is what an overly narrow condition would break. A percentage label in a chart that mixes labelled and unlabelled series is also worth pinning down, since the total must still count every series and not just the labelled ones.

@@ -30,6 +30,12 @@
   if (p == "ctr") return {0.5, 0};
   // Other positions are treated like a missing one: 3 pixels past the bar's end.
   return {};
+}
+
+// Whether some point of the series may carry a data label. Point entries count whatever they hold,
+// as they can bring a style or a text of their own.
+bool may_have_labels(const ChartSeriesRef& ref) {
+  return ref.series != nullptr && (ref.series->labels || !ref.series->points.empty());
 }
 
 void category_label_lines(ChartDrawContext& context, const ChartPlotInput& plot, const PlotRect& r,
@@ -68,41 +74,54 @@
   const bool labels = category_labels_shown(plot);
   const uint64_t every = std::max<uint64_t>(plot.category_fit.every, 1);
   draw_value_axis(context, plot, r);
+  // Settled once per series, so that the loops below do no label work for series without labels.
+  std::vector<bool> labelled(plot.series.size());
+  bool any_labelled = false;
+  for (size_t s = 0; s < plot.series.size(); ++s) {
+    labelled[s] = may_have_labels(plot.series[s]);
+    any_labelled = any_labelled || labelled[s];
+  }
   for (uint64_t i = 0; i < n; ++i) {
     if (!context.can_draw()) return;
     const double ip = static_cast<double>(category_position(i, n, reversed));
     if (labels && i % every == 0) category_label_lines(context, plot, r, band, i, ip, horizontal, label_style);
     const std::vector<std::pair<double, double>> stack = category_stack(plot, i);
-    const double total = category_abs_total(plot.series, i);
+    // Only data labels read the total.
+    const double total = any_labelled ? category_abs_total(plot.series, i) : 0;
     for (size_t s = 0; s < plot.series.size(); ++s) {
       const ChartSeriesRef& ref = plot.series[s];
       const auto [base, top] = s < stack.size() ? stack[s] : std::pair<double, double>{0, 0};
       // Stacked series share one slot and differ in base and top alone.
       const double slot = stacked ? 0 : static_cast<double>(s);
       const double p = band.band * ip + band.first_offset + slot * band.series_step;
-      const std::string color = point_color(ref, i, s);
-      const LabelPlacement placement = label_placement(effective_label_style(ref, i));
       if (horizontal) {
         const double xb = value_to_x(range, r.x, r.w, base), xt = value_to_x(range, r.x, r.w, top);
         const double y = r.y + p;
         if (band.thickness > 0 && xt - xb != 0) {
-          emit_fill_rect(context, std::min(xb, xt), y, std::fabs(xt - xb), band.thickness, color);
+          emit_fill_rect(context, std::min(xb, xt), y, std::fabs(xt - xb), band.thickness, point_color(ref, i, s));
         }
-        draw_data_label(context, plot, ref, s, i, xb + (xt - xb) * placement.factor + placement.offset,
-                        y + band.thickness, 48, total, false);
+        if (labelled[s]) {
+          const LabelPlacement placement = label_placement(effective_label_style(ref, i));
+          draw_data_label(context, plot, ref, s, i, xb + (xt - xb) * placement.factor + placement.offset,
+                          y + band.thickness, 48, total, false);
+        }
       } else {
         const double yb = value_to_y(range, r.y, r.h, base), yt = value_to_y(range, r.y, r.h, top);
         const double x = r.x + p;
         if (band.thickness > 0) {
           // A vertical bar is at least one pixel high, so a zero value still shows; a horizontal
           // one of zero length is left out.
-          emit_fill_rect(context, x, std::min(yb, yt), band.thickness, std::max(std::fabs(yt - yb), 1.0), color);
+          emit_fill_rect(context, x, std::min(yb, yt), band.thickness, std::max(std::fabs(yt - yb), 1.0),
+                         point_color(ref, i, s));
         }
-        // Narrow bars get a label box of 32 centred on them: at a thickness of 10 it starts 11 to
-        // the left of the bar.
-        const double wl = std::max(band.thickness, 32.0);
-        draw_data_label(context, plot, ref, s, i, x + (band.thickness - wl) / 2,
-                        yb + (yt - yb) * placement.factor - placement.offset, wl, total, true);
+        if (labelled[s]) {
+          const LabelPlacement placement = label_placement(effective_label_style(ref, i));
+          // Narrow bars get a label box of 32 centred on them: at a thickness of 10 it starts 11
+          // to the left of the bar.
+          const double wl = std::max(band.thickness, 32.0);
+          draw_data_label(context, plot, ref, s, i, x + (band.thickness - wl) / 2,
+                          yb + (yt - yb) * placement.factor - placement.offset, wl, total, true);
+        }
       }
     }
   }
